The tests for the platform's error answers check mostly hand-picked examples, so a slip at the edge of a documented range or limit can pass unnoticed. Cover those edges:

- the class of each code from 0 to 60, alone and with a deciding sub_code, and of answers without a usable code;
- the ban sentence around the minute, the hour and midnight, also as the status line gives it;
- texts just at and just past the lengths that are kept or shown;
- what the log line carries.

These answers decide what the user is told to do, so the edges matter. The program itself stays as it is.

The behaviour under test is a set of ranges and limits. ClassifyPlatformError maps runs of codes to classes, BanSentence changes its wording at two minutes and at one hour, and texts are cut at kMaxPlatformField, at about 100 characters when shown, and at kShownHeadBytes for a reply that is not JSON. Code of this kind usually fails by one at an edge, or by testing two conditions in the wrong order. Examples taken from the middle of a range find neither mistake.

I start with the codes. The contract is complete: 4–8 are a ban, 11–13 and 27 permission, the rest of 21–34 the request's form, and 40–43 the caller's parameter. A row for each code in classes_data would be long and would hide the structure. A small table of runs, kCodeRuns, says the same in eleven entries, and 27 stands out as a run of its own between 21–26 and 28–34.

The runs go from 0 to 60 without a gap, so the codes between the named ranges are checked too. Code 9 must be Other just as firmly as code 8 must be Ban. I stop at 60 because the last named code is 43, and a few codes past it are enough to show that the upper bound holds. I leave out negative codes, since the contract does not mention them.

The order of the rules needs the same care. An accesscontrol. sub_code makes a ban whatever the code is. An isp. or isv. sub_code counts only after the ban, permission and form codes have had their say. So for each code I also ask for the class with each of the three prefixes. With isp.x, code 26 must stay Settings, while code 35 must become PlatformFault.

For codes 40–43 the contract names the isp. sub_code before it names the codes themselves, so I expect PlatformFault there when the sub_code starts with isp., and Parameter otherwise. This reading rests on the order in which the rules are written. It is an expectation in the sweep that I read from order alone, and it is worth having because a swapped pair of conditions would change the advice from retrying to changing the search.

The sweep calls ClassifyPlatformError directly, because its subject is the mapping of a number and a prefix. The classes test keeps going through ReadPlatformError, where the code arrives as text. There I add answers whose code is empty or "seven" but whose sub_code is still telling, plus a prefix that lacks its dot. That test now also compares CodeText and SubCode with what was sent, since both are documented as kept and none of its inputs is long enough to be cut.

A failure inside a loop is useless without the code that caused it. QCOMPARE would print only the values, so the sweep uses QVERIFY2 with a message that names the code, and each run is its own data row. The class column works as it does in classes_data, because the enum's metatype is already in use for that QFETCH.

The ban sentence has a real hole in its rounding. The row for 31062 seconds starts at ten in the morning and ends at 18:37:42, which gives 18:38 whether the minute is rounded up or rounded to the nearest one. With 3601 seconds the end is 11:00:01. Rounding up gives 11:01, while rounding to the nearest minute would give 11:00. The existing rows accept both rules, and the new row accepts only the documented one.

Midnight is the other edge. The existing night row lands at 06:38 the next day, well clear of the change of date. From 22:00, 7140 seconds end at 23:59 and need no date, while 7200 seconds end at 00:00 on the 15th and must show it. A full day from the morning ends at the same clock time, so without the date the sentence would mislead. Both base times are in the middle of December, which lets me avoid single-digit months and days, whose format the contract does not state.

BanSentence is only half of the way to the status line. PlatformErrorSentence receives the same `now` and should hand it on, so banSentences also builds an error of class Ban with the given seconds and expects the identical sentence. That checks the night rows through the status line as well. In the same spirit, banSeconds reads each sub_msg through ReadPlatformError and compares BanSeconds. I use code 7 there, so that the answer is certainly a ban.

For the whole path I add one answer under code 15 that is a ban only by its sub_code and lasts 31062 seconds. The sentence must be the ban's with 18:38, and the tip must still report the platform's own code 15 and its msg. This ties the class, the length and the clock together in one case.

The cuts need three lengths, not a huge text. A field of 199 or 200 characters should be kept whole, and one of 201 should become 200 characters followed by "…". An implementation that compares with >= would add the ellipsis at exactly 200, and a text of 100000 characters cannot show that. The same argument gives a msg of 100 and one of 101 for the sentence and the tip. I check all five text fields at the kept limit, RequestId included, because the contract says that every text is cut.

The reply that is not JSON gets bodies of exactly kShownHeadBytes and of one byte more, and both must show the same 80 characters. A body of escape bytes shows that the limit counts bytes of the reply and not the longer escaped text: 81 such bytes give `\x1b` eighty times. The log is documented with the same limit, but the present check on it only rules out raw control characters. A log that dropped the body altogether would pass, so one new test asks for the 80 bytes and forbids the 81st.

The platform error's log line has a similar need, so an ordinary answer is read once and each of its five values must appear in the log. I look only for the values, not for their labels or order, because the contract promises the fields and no exact layout. No existing expectation is loosened, and every new one follows from the documented ranges, the documented limits or the rows already there.

@@ -18,6 +18,28 @@
 const QDateTime kNight(QDate(2026, 12, 14), QTime(22, 0));
 
 constexpr std::string_view kFile = "/home/a/.config/Vendrix/vendrix.conf";
+
+// The class of each code from 0 to 60 when no sub_code comes with it, as runs
+// of neighbours without a gap between them.
+struct TCodeRun {
+    int First;
+    int Last;
+    EPlatformErrorClass Kind;
+};
+
+constexpr TCodeRun kCodeRuns[] = {
+    {0, 3, Other},
+    {4, 8, Ban},
+    {9, 10, Other},
+    {11, 13, Permission},
+    {14, 20, Other},
+    {21, 26, Settings},
+    {27, 27, Permission}, // an invalid session, amid the request's form
+    {28, 34, Settings},
+    {35, 39, Other},
+    {40, 43, Parameter},
+    {44, 60, Other},
+};
 
 QString S(const std::string& text) {
     return QString::fromStdString(text);
@@ -92,6 +114,16 @@
                                            << "" << Other;
         QTest::newRow("code a fraction") << "7.5"
                                          << "" << Other;
+        QTest::newRow("no code, accesscontrol sub_code")
+            << ""
+            << "accesscontrol.limited-by-api-access-count" << Ban;
+        QTest::newRow("code not a number, isp sub_code")
+            << "seven"
+            << "isp.remote-service-error" << PlatformFault;
+        QTest::newRow("no code, isv sub_code") << ""
+                                               << "isv.invalid-parameter" << Parameter;
+        QTest::newRow("prefix without its dot") << "15"
+                                                << "ispremote-service-error" << Other;
         QTest::newRow("nothing at all") << ""
                                         << "" << Other;
         QTest::newRow("prefix must start the sub_code") << "15"
@@ -104,6 +136,34 @@
         const TPlatformError e =
             ReadPlatformError(code.toStdString(), "msg", subCode.toStdString(), "", "");
         QCOMPARE(e.Class, kind);
+        QCOMPARE(S(e.CodeText), code);
+        QCOMPARE(S(e.SubCode), subCode);
+    }
+
+    // Both ends of every run and all between, alone and with each sub_code
+    // that has a say.
+    void everyCode_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<EPlatformErrorClass>("kind");
+        for (const TCodeRun& run : kCodeRuns)
+            QTest::addRow("%d to %d", run.First, run.Last) << run.First << run.Last << run.Kind;
+    }
+    void everyCode() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(EPlatformErrorClass, kind);
+        // These stand whatever an isp. or isv. sub_code says.
+        const bool codeDecides = kind == Ban || kind == Permission || kind == Settings;
+        for (int code = first; code <= last; ++code) {
+            const QByteArray at = "code " + QByteArray::number(code);
+            QVERIFY2(ClassifyPlatformError(code, "") == kind, at.constData());
+            QVERIFY2(ClassifyPlatformError(code, "accesscontrol.x") == Ban, at.constData());
+            QVERIFY2(ClassifyPlatformError(code, "isp.x") == (codeDecides ? kind : PlatformFault),
+                     at.constData());
+            QVERIFY2(ClassifyPlatformError(code, "isv.x") == (codeDecides ? kind : Parameter),
+                     at.constData());
+        }
     }
 
     void banSeconds_data() {
@@ -122,6 +182,10 @@
         QFETCH(qint64, seconds);
         const auto got = BanSecondsOf(subMsg.toStdString());
         QCOMPARE(got.value_or(-1), seconds);
+        // A ban's answer keeps the same length.
+        const TPlatformError e =
+            ReadPlatformError("7", "App Call Limited", "", subMsg.toStdString(), "");
+        QCOMPARE(e.BanSeconds.value_or(-1), seconds);
     }
 
     void banSentences_data() {
@@ -140,6 +204,18 @@
             << qint64(3600) << kMorning << head + "请在 11:00 后再试";
         QTest::newRow("eight hours, the minute rounded up")
             << qint64(31062) << kMorning << head + "请在 18:38 后再试";
+        QTest::newRow("one second") << qint64(1) << kMorning << head + "请在 1 秒后再试";
+        QTest::newRow("a minute is still seconds")
+            << qint64(60) << kMorning << head + "请在 60 秒后再试";
+        QTest::newRow("whole minutes stay") << qint64(180) << kMorning << head + "请在 3 分钟后再试";
+        QTest::newRow("one second into a minute rounds up")
+            << qint64(3601) << kMorning << head + "请在 11:01 后再试";
+        QTest::newRow("the last minute of today")
+            << qint64(7140) << kNight << head + "请在 23:59 后再试";
+        QTest::newRow("midnight itself is tomorrow")
+            << qint64(7200) << kNight << head + "请在 12月15日 00:00 后再试";
+        QTest::newRow("the same time tomorrow")
+            << qint64(86400) << kMorning << head + "请在 12月15日 10:00 后再试";
         QTest::newRow("over midnight: the date too")
             << qint64(31062) << kNight << head + "请在 12月15日 06:38 后再试";
     }
@@ -149,6 +225,11 @@
         QFETCH(QString, sentence);
         const auto given = seconds < 0 ? std::nullopt : std::optional<std::int64_t>(seconds);
         QCOMPARE(S(BanSentence(given, now)), sentence);
+        // The status line says the same of a ban this long.
+        TPlatformError e;
+        e.Class = Ban;
+        e.BanSeconds = given;
+        QCOMPARE(S(PlatformErrorSentence(e, kFile, now)), sentence);
     }
 
     // From the answer's fields to the status line and the tool tip.
@@ -162,6 +243,13 @@
             << QStringLiteral("平台限制了调用频率，请在 2 秒后再试")
             << QStringList{"平台的答复：code 7，sub_code accesscontrol.limited-by-app-access-count",
                            "msg：App Call Limited", "request_id：ab12"};
+        QTest::newRow("ban by its sub_code alone, hours long")
+            << QStringList{"15", "Remote service error",
+                           "accesscontrol.limited-by-api-access-count",
+                           "This ban will last for 31062 more seconds", "cd34"}
+            << QStringLiteral("平台限制了调用频率，请在 18:38 后再试")
+            << QStringList{"平台的答复：code 15，sub_code accesscontrol.limited-by-api-access-count",
+                           "msg：Remote service error", "request_id：cd34"};
         QTest::newRow("ban without sub_msg")
             << QStringList{"7", "App Call Limited", "", "", ""}
             << QStringLiteral("平台限制了调用频率，请稍后再试")
@@ -209,6 +297,12 @@
                            ""}
             << QStringLiteral("平台不接受这次搜索的条件：ab c")
             << QStringList{"平台的答复：code 41，sub_code isv.x"};
+        QTest::newRow("msg of 100 characters: shown whole")
+            << QStringList{"1", QString(100, 'm'), "", "", ""} << QString(100, 'm')
+            << QStringList{"平台的答复：code 1", "msg：" + QString(100, 'm')};
+        QTest::newRow("msg of 101 characters: cut")
+            << QStringList{"1", QString(101, 'm'), "", "", ""} << QString(100, 'm') + "…"
+            << QStringList{"平台的答复：code 1", "msg：" + QString(100, 'm') + "…"};
         QTest::newRow("huge msg: cut where shown")
             << QStringList{"1", QString(100000, 'm'), "", "", ""} << QString(100, 'm') + "…"
             << QStringList{"平台的答复：code 1", "msg：" + QString(100, 'm') + "…"};
@@ -222,6 +316,42 @@
                                                    fields[4].toStdString());
         QCOMPARE(S(PlatformErrorSentence(e, kFile, kMorning)), sentence);
         QCOMPARE(Lines(PlatformErrorTip(e)), tip);
+    }
+
+    // An ordinary answer: each field as sent, and each of them in the log.
+    void fieldsAreKeptAndLogged() {
+        const TPlatformError e =
+            ReadPlatformError("7", "App Call Limited", "accesscontrol.limited-by-app-access-count",
+                              "This ban will last for 2 more seconds", "ab12");
+        QVERIFY(e.Code == 7);
+        QCOMPARE(S(e.CodeText), QString("7"));
+        QCOMPARE(S(e.Msg), QString("App Call Limited"));
+        QCOMPARE(S(e.SubCode), QString("accesscontrol.limited-by-app-access-count"));
+        QCOMPARE(S(e.SubMsg), QString("This ban will last for 2 more seconds"));
+        QCOMPARE(S(e.RequestId), QString("ab12"));
+        const QString log = S(PlatformErrorLogLine(e));
+        for (const std::string* field : {&e.CodeText, &e.Msg, &e.SubCode, &e.SubMsg, &e.RequestId})
+            QVERIFY2(log.contains(S(*field)), qPrintable(log));
+    }
+
+    // A field is whole up to the limit, and cut from the first character past it.
+    void fieldsAroundTheLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one below") << int(kMaxPlatformField) - 1 << false;
+        QTest::newRow("at the limit") << int(kMaxPlatformField) << false;
+        QTest::newRow("one past") << int(kMaxPlatformField) + 1 << true;
+    }
+    void fieldsAroundTheLimit() {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString sent(length, 'x');
+        const QString kept = cut ? QString(QString(kMaxPlatformField, 'x') + "…") : sent;
+        const std::string text = sent.toStdString();
+        const TPlatformError e = ReadPlatformError(text, text, text, text, text);
+        QVERIFY(!e.Code);
+        for (const std::string* field : {&e.CodeText, &e.Msg, &e.SubCode, &e.SubMsg, &e.RequestId})
+            QCOMPARE(S(*field), kept);
     }
 
     // What is kept of a field is cut, whatever arrives; the log escapes it.
@@ -251,6 +381,16 @@
         QTest::newRow("no content type, controls in the bytes")
             << QByteArray() << QByteArray("\x1b[2Jplain\x00text", 14)
             << QStringList{"Content-Type：（没有）", R"(开头：\x1b[2Jplain\x00text)"};
+        QTest::newRow("as many bytes as are shown")
+            << QByteArray("text/plain") << QByteArray(kShownHeadBytes, 'a')
+            << QStringList{"Content-Type：text/plain", "开头：" + QString(kShownHeadBytes, 'a')};
+        QTest::newRow("one byte more than is shown")
+            << QByteArray("text/plain") << QByteArray(kShownHeadBytes + 1, 'a')
+            << QStringList{"Content-Type：text/plain", "开头：" + QString(kShownHeadBytes, 'a')};
+        QTest::newRow("the reply's bytes are counted, not their escapes")
+            << QByteArray("text/plain") << QByteArray(kShownHeadBytes + 1, '\x1b')
+            << QStringList{"Content-Type：text/plain",
+                           "开头：" + QString(R"(\x1b)").repeated(kShownHeadBytes)};
         QTest::newRow("content type with a line break")
             << QByteArray("text/plain\r\nX-Evil: 1") << QByteArray("ok")
             << QStringList{R"(Content-Type：text/plain\r\nX-Evil: 1)", "开头：ok"};
@@ -265,6 +405,15 @@
         const QString log = S(NotPlatformAnswerLogLine(type, bytes));
         QVERIFY2(!log.contains('\n') && !log.contains('\x1b'), qPrintable(log));
     }
+
+    // The log shows as many of the first bytes as the tip does, and no more.
+    void notPlatformAnswerLogsTheHead() {
+        const std::string body(kShownHeadBytes + 1, 'a');
+        const QString log = S(NotPlatformAnswerLogLine("text/plain", body));
+        QVERIFY2(log.contains("text/plain"), qPrintable(log));
+        QVERIFY2(log.contains(QString(kShownHeadBytes, 'a')), qPrintable(log));
+        QVERIFY2(!log.contains(QString(kShownHeadBytes + 1, 'a')), qPrintable(log));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformError)
